When a state's OnLeave or OnDestroy hook asks the FSM manager to destroy the hook's own machine, the manager starts that machine's shutdown again from inside the shutdown already running. The hook fires again, and an unconditional request recurses until the stack runs out. The same happens when two machines destroy each other, or when a hook shuts down the whole manager. A shutdown started by the manager should run each machine's hooks once, however they call back. A nested destroy request should still return true and unregister the machine immediately.

The manager is written to tolerate re-entry: Shutdown walks a copy of m_Fsms, and DestroyKey holds its own FsmPtr and searches the list again after the hooks have run. Both protect the list and the lifetime of the machine. Neither protects the machine from having Shutdown called a second time while the first call is still on the stack.

DestroyKey calls fsm->Shutdown() while the entry is still in m_Fsms. The machine's Shutdown calls OnLeave on the current state before clearing it, and reports IsDestroyed() as true only after every OnDestroy hook has returned. A hook that calls DestroyFsm on its own machine therefore finds the same entry, and the manager calls Shutdown on a machine that still looks fully alive. Checking IsDestroyed() alone cannot catch this, because the flag is still false for the whole time that matters.

Take a machine whose current state calls DestroyFsm(fsm) in OnLeave with no condition. Today the outer DestroyKey calls Shutdown, OnLeave runs, the nested DestroyKey finds the entry and calls Shutdown, OnLeave runs again, and so on until the stack overflows. With the new code the nested DestroyKey sees that the machine is already shutting down, skips the call, erases the entry and returns true. The hook then returns, the outer Shutdown finishes its remaining hooks, and the outer call also returns true. OnLeave has run once and each OnDestroy once.

The simplest alternative is to erase the entry before calling Shutdown. That would end the recursion in DestroyKey, but it changes what hooks see: a machine that its hooks can look up by key today would be missing during OnLeave, and Count() would be one lower. I prefer that a machine stays registered during its own shutdown unless a hook explicitly asks for it to go.

So the manager needs to know which machines are shutting down at this moment. The class already has a suitable member. m_TempFsms is filled at the start of OnUpdate only to be copied straight into walk, and the loop uses walk alone, so the member does no work there. I make it the list of machines whose Shutdown is in progress and let OnUpdate build walk directly from GetAllFsms(), which returns the registered machines in the same order. The name is not ideal for the new role, but the member is private and a comment at the helper states what it holds.

The calls nest strictly: a shutdown begun inside a hook ends before the hook returns. The list therefore works as a stack, with one push before fsm->Shutdown() and one pop after it. I put the pair in a small scope class, ShutdownMark, because a hook may throw. Without the pop on that path, a machine whose shutdown failed would stay marked, and a later attempt to destroy it would skip its hooks. With it, the machine stays registered after the exception, as it does today, and can be shut down again.

Every existing m_TempFsms.clear() has to go for the same reason. If a hook calls the manager's Shutdown, a clear at the end of that nested call would erase the marks of the calls still running, and their pop_back would then act on an empty vector. Dropping the clear at the end of OnUpdate does not keep machines alive longer, since walk is local and releases its references when the function returns. It even helps slightly when an update throws, because today m_TempFsms keeps its references until the next tick or shutdown.

The manager's Shutdown uses the same helper, ShutdownOnce. Suppose machines A, B and C are registered and a hook of A calls the manager's Shutdown. Today the nested walk starts with A again and recurses in the same way. With the helper, the nested walk skips A, shuts down B and C and clears m_Fsms. The outer walk then continues over its own copy, finds B and C already destroyed and skips them. That is why the helper tests IsDestroyed() as well as the in-progress list.

Two machines that destroy each other follow the same path. Destroying A marks A, its hook destroys B, which marks B, and B's hook asks for A. A is marked, so it is only unregistered, and both shutdowns complete. The nested request returns true because the machine was registered under that key and no longer is. This also leaves the key free if the hook wants to create a replacement straight away, and the outer DestroyKey compares pointers when it searches again, so it does not remove that replacement.

One behaviour I leave alone deliberately: a machine that a hook creates while the manager's Shutdown is walking its copy is still dropped by m_Fsms.clear(). Repeating the walk until the list is empty might never end if a hook creates a new machine each time, so that needs its own decision.

Tests should count hook calls. A state that destroys its own machine from OnLeave, and another that does so from OnDestroy, should each see one call per hook, a nested result of true and a final Count() of 0. The same counts should hold for a pair of machines that destroy each other and for a hook that calls the manager's Shutdown. A last test should throw from OnLeave once, then destroy the machine again and check that its hooks do run the second time.

@@ -1,9 +1,12 @@
 /*
  * Holds machines in a list keyed by owner type and name, ticks them each frame and shuts them down
  * before letting them go. State hooks can call back into the manager during a tick or a shutdown,
- * so those walks run over copies that also keep the machines alive.
+ * so those walks run over copies that also keep the machines alive, and a machine whose shutdown is
+ * still running is not shut down a second time.
  */
 #include "foundation/halden/fsm/FsmManager.h"
+
+#include <algorithm>
 
 #include "foundation/halden/HaldenException.h"
 #include "foundation/halden/Text.h"
@@ -12,14 +15,43 @@
 
 using Halden::HaldenException;
 
+namespace {
+
+// Lists a machine as shutting down for the length of a scope. Shutdowns nest strictly, one begun in
+// a hook ending before the hook returns, so the list is a stack. The destructor also takes the
+// machine off when a hook throws, which leaves it free to be shut down again.
+class ShutdownMark {
+public:
+    ShutdownMark(std::vector<FsmManager::FsmPtr>& active, const FsmManager::FsmPtr& fsm) : m_Active(active) {
+        m_Active.push_back(fsm);
+    }
+    ~ShutdownMark() { m_Active.pop_back(); }
+    ShutdownMark(const ShutdownMark&) = delete;
+    ShutdownMark& operator=(const ShutdownMark&) = delete;
+
+private:
+    std::vector<FsmManager::FsmPtr>& m_Active;
+};
+
+// Shuts the machine down unless that is done or under way. `active` is the manager's m_TempFsms:
+// the machines whose Shutdown is on the call stack. IsDestroyed() alone is not enough, as it stays
+// false until the last hook has returned.
+void ShutdownOnce(std::vector<FsmManager::FsmPtr>& active, const FsmManager::FsmPtr& fsm) {
+    if (fsm->IsDestroyed()) return;
+    if (std::find(active.begin(), active.end(), fsm) != active.end()) return;
+    const ShutdownMark mark(active, fsm);
+    fsm->Shutdown();
+}
+
+}  // namespace
+
 engine::Routine FsmManager::OnInit() { co_await engine::NextFrame(); }
 
 void FsmManager::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-    m_TempFsms.clear();
     if (m_Fsms.empty()) return;
-    for (const auto& [key, fsm] : m_Fsms) m_TempFsms.push_back(fsm);
-    // The walk holds its own copy: an update may create or destroy machines, or shut the manager down.
-    const std::vector<FsmPtr> walk = m_TempFsms;
+    // The walk holds its own copy: an update may create or destroy machines, or shut the manager
+    // down. The copy goes when the tick ends, so a machine destroyed meanwhile is freed then.
+    const std::vector<FsmPtr> walk = GetAllFsms();
     // Walks backwards, so the machine added last updates first. The test reads i before
     // decrementing it: three machines give 2, 1, 0.
     for (size_t i = walk.size(); i-- > 0;) {
@@ -28,15 +60,14 @@
         if (walk[i]->IsDestroyed()) continue;
         walk[i]->Update(elapseSeconds, realElapseSeconds);
     }
-    // A machine destroyed during the tick is freed now, not at the next one.
-    m_TempFsms.clear();
 }
 
 void FsmManager::Shutdown() {
     const auto machines = m_Fsms;
-    for (const auto& [key, fsm] : machines) fsm->Shutdown();
+    // A hook may destroy machines of this copy or call back into this function. m_TempFsms is left
+    // alone here, because an outer shutdown may still have its machine listed there.
+    for (const auto& [key, fsm] : machines) ShutdownOnce(m_TempFsms, fsm);
     m_Fsms.clear();
-    m_TempFsms.clear();
 }
 
 std::string FsmManager::Key(const Halden::TypeRef& ownerType, std::string_view name) {
@@ -70,7 +101,9 @@
         // Keeps the machine alive through its own Shutdown and identifies it afterwards, when the
         // iterator may no longer be valid.
         FsmPtr fsm = it->second;
-        fsm->Shutdown();
+        // Skipped when a hook asks to destroy a machine that is already shutting down: the machine
+        // then only leaves the list below, and the outer call finishes its shutdown.
+        ShutdownOnce(m_TempFsms, fsm);
         // Shutdown may have changed the list (a state's hook destroying machines): look again.
         for (auto again = m_Fsms.begin(); again != m_Fsms.end(); ++again) {
             // Compared by pointer, not key, because a hook may have registered a new machine under
